When the master configuration names no master server, requestEviction raises alert 44 with an empty VM id. The engine's interface promises that alert for the VM whose request failed, and without the id an operator cannot tell which VM was not backed up. The alert of a failed pass should name its VM whatever made the pass fail. The order in which a pass does its work causes this, and it is hard to see in one long body, so give the steps of a pass a clearer structure. Log texts, job ids, list handling and evict_state values stay as they are.

The fault lies in the order of work inside one pass of requestEviction. The pass makes an empty EvictionServiceData, enters the try block, starts the log message and calls getMasterServerName. Only after that call, and after a log line, does it copy vm_id into record->vmId. The last statement of the pass, outside the try block, is raiseAlert(record->vmId, alertCode, jobIdText). So the alert depends on a field that is filled halfway through the work that may fail.

getMasterServerName throws KSServiceException 8775 when there is no master server to be had. The catch block takes that exception, logs it, sets alertCode to EVICTION_FAILED_ALERT and clears jobIdText. Nothing in the catch block fills the record, so raiseAlert receives the empty string that a fresh EvictionServiceData holds. The engine's header says that this very failure is met per VM and raises alert 44 for the VM, so the present result falls short of the documented contract.

Take a VM with vm_id "vm-a", policy "daily", size 1000 and type 1, and a configuration without a master server. Today the log gets the four details of vm-a followed by the exception text, because the message is built from the engine's record directly. The alert, however, goes out as code 44 with the VM id "". With the record filled before the try block, the same input gives the same log text and an alert 44 with the id "vm-a".

A failure of the backup handler does not show the fault, because record->vmId is already set when handleRequest runs. The same holds when no node can be had for the requested list. Only the exception from getMasterServerName reaches the catch block early enough to leave the id empty. That makes the fault easy to overlook: the alert is right for a daemon failure and wrong for a configuration failure.

The smallest cure is to move one assignment above the try block. I do not want to stop there, because the order would still be one unmarked line among some forty that mix logging, list handling, rollback and number formatting. The next person to rearrange them could bring the fault back. I prefer that the record comes complete from a function of its own, makeEvictionRecord, which takes the VM and fills everything except the master server. Then no moment exists in a pass when the record lacks its VM.

Passing fieldText(vm->vm_id) to raiseAlert at the end would also work, but it copies the field a second time and leaves two sources for the same id. It also puts one more allocation after a backup has started. Using record->vmId throughout keeps a single source, provided it is filled early, and that is what the new function ensures.

Filling the record outside the try block does not alter which errors are caught. Copying the strings can fail only for lack of memory, and the catch block takes KSServiceException alone, so such a failure leaves requestEviction today and still does. It also happens before any request goes out, so no backup can be running without its VM on the requested list.

The log text has to stay identical. describeEviction builds the same four lines from the record and the VM's size, and the pass appends the master server line once the name is known. On failure the exception text follows directly, with the words "Exception occured: " as they stand and no line break before them. That is not pretty, but someone may be matching these records, and the wording has nothing to do with the missing id.

The rollback of the requested list deserves its own type. Today an inner try block catches everything, calls get_from_vm_list to drop the node taken before the request, and rethrows. RequestedNode does this in its destructor unless keep() has been called. The constructor throws the same KSServiceException with KSCDP_ERR_INTERNAL when no node can be had, and since the object is then never complete, its destructor does not run and nothing is taken off the list by mistake.

In requestBackup, keep() comes immediately after handleRequest returns, before the VM's job_id and evict_state are written and before it leaves the evict list. From that point a backup runs, and nothing may throw or take the node back. When handleRequest throws, the node is released while the stack unwinds, so it is gone before the catch block in requestEviction logs the failure. The head of the requested list is then what it was before the pass, as today.

The job id text must not need memory after the request, and the present code meets this with a string of 20 zeros made beforehand. JobIdText keeps that guarantee by reserving 20 characters in its constructor; resizing within that capacity does not allocate. For job id 4711 both versions end with "4711", and the largest uint64_t, 18446744073709551615, fills the 20 characters exactly. Because the text is empty until write() is called, a failed pass passes "" without having to clear anything.

Once the request step is a function of its own, the value 1 that it puts into evict_state sits far from getEvictionStatus, which writes 2 or 1 for the same field. The two must agree, since the engine reads both through one field. I therefore name the values EVICT_STATE_REQUESTED and EVICT_STATE_JOB_DONE beside the eviction alert codes and use them in both functions. The numbers are those of the public header and do not change.

I leave the meaning of a failed pass alone. The VM stays on top of the evict list, and the next pass asks for the same VM again, which the header documents. With the master server missing, two passes over a list headed by "vm-a" therefore raise alert 44 twice, and both alerts now carry "vm-a" where both carried an empty id before. The header of the gateway needs no change, because every signature stays as it is.

A test should run one pass with a configuration that has no master server and check that alert 44 carries the VM's id, that the VM is still on top and that the requested list is unchanged. A second test should let the backup handler fail with an entry already on the requested list and check that this entry is the head afterwards. A successful pass should still produce alert 500 with the decimal job id, evict_state 1 and the VM at the head of the requested list. I would include the 20-digit job id there, since it is the limit of the reserved room.

@@ -31,6 +31,10 @@
 
 const int EVICTION_FAILED_ALERT = 44;
 const int EVICTION_START_ALERT = 500;
+
+// The values the library writes into a VM's evict_state.
+const int EVICT_STATE_REQUESTED = 1;
+const int EVICT_STATE_JOB_DONE = 2;
 
 enum class AlertAttributes { NONE, VM, VM_AND_JOB };
 
@@ -63,6 +67,80 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The request for the VM's backup, complete but for the master server.
+boost::shared_ptr<EvictionServiceData> makeEvictionRecord(const evict_vm_info& vm) {
+  const boost::shared_ptr<EvictionServiceData> record = boost::make_shared<EvictionServiceData>();
+  record->vmId = fieldText(vm.vm_id);
+  record->policyName = fieldText(vm.policy_name);
+  record->evictionType = vm.evict_type;
+  return record;
+}
+
+// The details of one eviction as the log gives them.
+std::string describeEviction(const EvictionServiceData& record, uint64_t vmSize) {
+  std::ostringstream details;
+  details << "VM: " << record.vmId << "\nPolicy: " << record.policyName << "\nVM Size: " << vmSize
+          << "\nEviction Type: " << record.evictionType;
+  return details.str();
+}
+
+// The decimal text of a job id, empty until one is written. Room for any id
+// is taken at construction: once a backup runs, write() needs no memory.
+class JobIdText {
+ public:
+  JobIdText() { m_text.reserve(MAX_DIGITS); }
+  void write(uint64_t jobId) {
+    m_text.resize(MAX_DIGITS);
+    const std::to_chars_result written = std::to_chars(m_text.data(), m_text.data() + m_text.size(), jobId);
+    m_text.resize(static_cast<size_t>(written.ptr - m_text.data()));
+  }
+  const std::string& text() const { return m_text; }
+
+ private:
+  static constexpr size_t MAX_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
+  std::string m_text;
+};
+
+// A VM's node at the head of the requested list; taken off again at
+// destruction unless keep() was called.
+class RequestedNode {
+ public:
+  RequestedNode(vm_node_list** requested, evict_vm_info* vm) : m_requested(requested) {
+    if (insert_into_vm_list(requested, vm) != KSCDP_OK) {
+      throw KSServiceException(KSCDP_ERR_INTERNAL, "No memory for the VM's node on the requested VM list");
+    }
+  }
+  ~RequestedNode() {
+    if (!m_kept) get_from_vm_list(m_requested);
+  }
+  RequestedNode(const RequestedNode&) = delete;
+  RequestedNode& operator=(const RequestedNode&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  vm_node_list** m_requested;
+  bool m_kept = false;
+};
+
+// Requests the backup of `vm`, the top of `evictList`, and moves the VM to
+// the requested list. When it throws, both lists are as they were.
+void requestBackup(ServiceInterface* backupHandler, EvictionServiceData* record, evict_vm_list* evictList,
+                   evict_vm_info* vm, vm_node_list** requested) {
+  // The node is taken before the request goes out: once a backup runs for the
+  // VM, nothing may keep the VM from the requested list. The handler throws
+  // only while no backup runs, or when the daemon's answer holds no job id to
+  // follow.
+  RequestedNode node(requested, vm);
+  backupHandler->handleRequest(record);
+
+  // The backup runs: nothing from here on may throw.
+  node.keep();
+  vm->job_id = record->jobId;
+  vm->evict_state = EVICT_STATE_REQUESTED;
+  remove_vm_from_evlist(evictList);
+}
+
 }  // namespace
 
 void KeepstoneServiceGateway::getMasterServerName(std::string& name) {
@@ -120,52 +198,24 @@
       throw KSServiceException(INVALID_REQUEST_CODE, reason.str());
     }
 
-    const boost::shared_ptr<EvictionServiceData> record = boost::make_shared<EvictionServiceData>();
-    std::ostringstream message;
+    // The record names the VM before any step that may fail: the alert of a
+    // failed pass takes the VM's id from it too.
+    const boost::shared_ptr<EvictionServiceData> record = makeEvictionRecord(*vm);
+    std::string details = describeEviction(*record, vm->vm_size);
     int alertCode = EVICTION_START_ALERT;
-    // Room for any job id, taken before the request: once a backup runs,
-    // writing its id down must not need memory.
-    std::string jobIdText(std::numeric_limits<uint64_t>::digits10 + 1, '0');
+    JobIdText jobIdText;
     try {
-      message << "VM: " << fieldText(vm->vm_id) << "\nPolicy: " << fieldText(vm->policy_name)
-              << "\nVM Size: " << vm->vm_size << "\nEviction Type: " << vm->evict_type;
-      std::string masterServerName;
-      getMasterServerName(masterServerName);
-      message << "\nMaster server: " << masterServerName;
-      ksu_logmsg_str(FAILURE_LEVEL, function, message.str());
-
-      record->vmId = fieldText(vm->vm_id);
-      record->policyName = fieldText(vm->policy_name);
-      record->evictionType = vm->evict_type;
-      record->masterServerName = masterServerName;
-      // The node is taken before the request goes out: once a backup runs
-      // for the VM, nothing may keep the VM from the requested list. The
-      // handler throws only while no backup runs, or when the daemon's
-      // answer holds no job id to follow.
-      if (insert_into_vm_list(requested, vm) != KSCDP_OK) {
-        throw KSServiceException(KSCDP_ERR_INTERNAL, "No memory for the VM's node on the requested VM list");
-      }
-      try {
-        backupHandler->handleRequest(record.get());
-      } catch (...) {
-        get_from_vm_list(requested);  // the node taken above, still the head
-        throw;
-      }
-
-      // The backup runs: nothing from here to the alert may throw.
-      vm->job_id = record->jobId;
-      vm->evict_state = 1;
-      remove_vm_from_evlist(evictList);
-      const std::to_chars_result written =
-          std::to_chars(jobIdText.data(), jobIdText.data() + jobIdText.size(), record->jobId);
-      jobIdText.resize(static_cast<size_t>(written.ptr - jobIdText.data()));
+      getMasterServerName(record->masterServerName);
+      details += "\nMaster server: " + record->masterServerName;
+      ksu_logmsg_str(FAILURE_LEVEL, function, details);
+
+      requestBackup(backupHandler, record.get(), evictList, vm, requested);
+      jobIdText.write(record->jobId);
     } catch (const KSServiceException& e) {
-      message << "Exception occured: " << e.what();
-      ksu_logmsg_str(FAILURE_LEVEL, function, message.str());
+      ksu_logmsg_str(FAILURE_LEVEL, function, details + "Exception occured: " + e.what());
       alertCode = EVICTION_FAILED_ALERT;
-      jobIdText.clear();
     }
-    raiseAlert(record->vmId, alertCode, jobIdText);
+    raiseAlert(record->vmId, alertCode, jobIdText.text());
   }
 }
 
@@ -180,6 +230,6 @@
     const boost::shared_ptr<JobServiceData> record = boost::make_shared<JobServiceData>();
     record->jobId = node->vm->job_id;
     jobHandler->handleRequest(record.get());
-    node->vm->evict_state = record->jobState == JOB_DONE ? 2 : 1;
-  }
-}
+    node->vm->evict_state = record->jobState == JOB_DONE ? EVICT_STATE_JOB_DONE : EVICT_STATE_REQUESTED;
+  }
+}
